When a load fails with a database error, `openDB` puts the window back in order and returns a result. Any other exception that leaves a load step, such as running out of memory on a large file, skips that work. The loader and the process still claim a load is under way, the window stays busy, the connection keeps its first-write call, and `grid.lastOpenDBResult` still holds the previous load's result. Please make every exit from `openDB` leave these in order. Other exceptions must still reach the caller, and database errors must give the messages and results they give today.

The cleanup in `openDB` is written for two exits only. One is a normal return from `runUntilStopped`, the other is a `platform::DbError` caught just below it. The flags `m_loading` and `aLoadUnderWay` are set to true before the `try` and set back to false once in each branch. Everything after the handler, from `endState()` for an `Ended` result to the assignment of `grid.lastOpenDBResult`, is plain code that runs only if control gets there.

An exception of any other type matches neither branch. `std::bad_alloc` is the obvious candidate, since a load sizes its arrays for the whole file. The loader's hooks are the other source: `afterLinesCountedProc`, `noIpusPromptProc` and `openNewDialogProc` are `std::function` members that other code fills, and nothing restricts what they throw. Such an exception unwinds straight through `openDB`, and none of the statements after the `try` is executed.

What stays behind is worse than a missing message. `isLoading()` and `anyLoadUnderWay()` keep answering true, and the shut-down code consults the latter, so it would treat a load that is already dead as a running one. The window stays in the state that `startState()` put it in, and the grid may still have its redraw switched off. The connection also keeps the function given to `setBeforeFirstWrite`, which is meant only for the writes of a load.

Take a window whose previous load ended with `Loaded`, and a reload in which `afterLinesCountedProc` throws a `std::runtime_error`. With the present code the caller receives the exception, `isLoading()` stays true, the status corner keeps the text of the last step, and `grid.lastOpenDBResult` still reads `Loaded`. With the new code the caller receives the same exception, but `isLoading()` and `anyLoadUnderWay()` are false, the corner reads `shell::status::ready`, and the result reads `Ended`, provided no step has set `grid.isLoaded` for this load.

The smallest remedy would be a `catch (...)` that repeats the cleanup and rethrows. I don't want that, because it would be a third copy of statements that already exist twice, and it would miss one case: an exception thrown by `sayLoadFailed` inside the `DbError` handler is not caught by a sibling handler of the same `try`. Objects whose destructors do the work cover both cases, and the program already relies on that idiom in `BusyCursor` and `Connection::Transaction`.

I use three small classes in the unnamed namespace, because the three pieces of state have different lifetimes. `LoadMarks` holds the two flags, `FirstWriteCall` holds the connection whose call must be cleared, and `LoadEnd` gives the window back and records the result. Keeping them local to this source file means the class declaration of `Loader` stays as it is. `endState()` is private, so `LoadEnd` receives it as a lambda made inside `openDB`.

The placement of `LoadMarks` matters. Today the flags are cleared before `sayLoadFailed` is called, so the error message appears while `isLoading()` is already false, and code that runs from the message's event loop can see that. If the object is declared inside the `try` block, unwinding destroys it before the handler body starts, which preserves the same order without a statement for it. On a normal return it is destroyed before `LoadEnd`, so the flags are also down before the window is given back.

`LoadEnd` is constructed before `startState()` runs, so its destructor covers everything from the moment the window is taken. It must not release the window in every case, though. Today `openDB` calls `endState()` only for `Ended` and for a `DbError`. For `Loaded`, `LoadedWithError` and `SecondCopyStarted` returned by the steps it leaves the window alone, probably because the grid step has already released it, or because the window waits for the second copy's answer. I keep that rule: `endedWith` keeps the release only for `Ended`, and when no result was ever given, the release happens.

The result of a failed load already has a rule in the `DbError` handler: `LoadedWithError` if `grid.isLoaded` is set, otherwise `Ended`. I move that rule into `LoadEnd::result()` and use it whenever the steps gave no result. `openDB` returns it after `sayLoadFailed`, and the destructor stores it in `grid.lastOpenDBResult`. A `DbError` after the lines are on show therefore still gives `LoadedWithError`, and one before that still gives `Ended`.

Redraw needs some care as well. The `DbError` handler calls `setRedraw(true)` after the message, not before, so a half-filled grid is not painted behind the box. The destructor runs after the handler, so this order is kept. `runUntilStopped` has its own `setRedraw(true)` before it returns `Ended`, which becomes redundant because `LoadEnd` does the same for every `Ended`, so I remove it there. The other `Ended` paths now get that call too, and on a grid that is already drawing it should at most cause a repaint.

The present code calls `endState()` twice when a `DbError` gives `Ended`: once in the handler and again in the check on `result` that follows. With a single owner it is called once. I see no purpose in the second call, and since the two happen back to back, the window ends in the same state.

One cost of destructors is that they must not throw, because an exception leaving one ends the process. What they run here is setting flags, clearing a `std::function`, `setRedraw`, `setText` and `endState()`. None of these should touch the database, but `endState()` reaches into the window, so I still have to check that nothing it calls can throw a `DbError`. The message box stays in the handler, where an exception can still propagate normally.

I deliberately don't turn the unknown exception into a message or a result value. `openDB` has no text for it, and swallowing it would hide a programming error from whoever called the load. For the same reason I leave `grid.lastOpenDBStatus` alone on this path: the exception itself tells the caller that the load did not succeed, and choosing an exit status belongs to the code that finally handles it.

A test can pin this down through `afterLinesCountedProc`, which runs between counting and reading. After one successful load, a hook that throws `std::runtime_error` should let the exception out of `openDB`, leave `isLoading()` and `anyLoadUnderWay()` false, leave the grid's `redraw()` true, and leave `grid.lastOpenDBResult` at `Ended`. Clearing the hook and loading again should then give `Loaded`. A second test should make the hook throw a `DbError` and check that the message and the returned result are what they are today.

@@ -21,7 +21,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace startup {
 
@@ -33,6 +36,78 @@
 // A load of this process is under way (read in the shut-down's signal handler).
 std::atomic<bool> aLoadUnderWay{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+
+// While one lives, a load is under way, for its loader (isLoading) and for the process: however
+// the load's steps are left, neither mark outlives them.
+class LoadMarks {
+public:
+    explicit LoadMarks(bool& loading) : m_loading(loading)
+    {
+        m_loading = true;
+        aLoadUnderWay = true;
+    }
+    ~LoadMarks()
+    {
+        m_loading = false;
+        aLoadUnderWay = false;
+    }
+    LoadMarks(const LoadMarks&) = delete;
+    LoadMarks& operator=(const LoadMarks&) = delete;
+
+private:
+    bool& m_loading;
+};
+
+// The call before the connection's first write belongs to one load: it is cleared when this goes.
+class FirstWriteCall {
+public:
+    explicit FirstWriteCall(std::shared_ptr<platform::Connection> cn) : m_cn(std::move(cn)) {}
+    ~FirstWriteCall()
+    {
+        if (m_cn)
+            m_cn->setBeforeFirstWrite({});
+    }
+    FirstWriteCall(const FirstWriteCall&) = delete;
+    FirstWriteCall& operator=(const FirstWriteCall&) = delete;
+
+private:
+    std::shared_ptr<platform::Connection> m_cn;
+};
+
+// What openDB leaves in the window, the same whether the steps gave a result, a statement failed
+// or another exception is on its way to the caller.
+class LoadEnd {
+public:
+    LoadEnd(frmMain& window, std::function<void()> endState) : w(window), m_endState(std::move(endState)) {}
+    ~LoadEnd()
+    {
+        // A load that stopped early (no lines, the reset-line prompt closed, a failure) leaves no
+        // window busy or disabled: the caller may go on with the window (a refresh) or end the run.
+        if (!m_result || *m_result == OpenDBResult::Ended) {
+            if (w.msfgMain)
+                w.msfgMain->setRedraw(true);
+            m_endState();
+        }
+        // The work is over: the status corner says so instead of keeping the last step's text.
+        if (w.lblStatus)
+            w.lblStatus->setText(shell::status::ready);
+        w.grid.lastOpenDBResult = result();
+    }
+    LoadEnd(const LoadEnd&) = delete;
+    LoadEnd& operator=(const LoadEnd&) = delete;
+
+    // The steps came to this result; without one the load has failed.
+    void endedWith(OpenDBResult result) { m_result = result; }
+    OpenDBResult result() const
+    {
+        return m_result.value_or(w.grid.isLoaded ? OpenDBResult::LoadedWithError : OpenDBResult::Ended);
+    }
+
+private:
+    frmMain& w;
+    std::function<void()> m_endState;
+    std::optional<OpenDBResult> m_result;
+};
 } // namespace
 
 namespace detail {
@@ -155,6 +230,7 @@
 OpenDBResult Loader::openDB(bool reasonIsRefresh)
 {
     TracedProc p(QStringLiteral("openDB"));
+    LoadEnd loadEnd(w, [this] { endState(); });
     startState();
     p.log(QStringLiteral("reasonIsRefresh=") + (reasonIsRefresh ? "True" : "False"));
     p.log(QStringLiteral("progMode=") + QString::number(w.state.progMode));
@@ -164,43 +240,26 @@
     w.grid.lastOpenDBStatus = model::ExitStatus::Done;
     const std::shared_ptr<platform::Connection> cn = w.state.cn;
     const QString filePath = w.state.currentFilePath;
+    const FirstWriteCall firstWriteCall(cn);
     if (cn)
         copyBeforeFirstWrite(*cn, filePath);
-    OpenDBResult result;
     m_opening = !m_loadedOnce;
     m_loadedOnce = true;
-    m_loading = true;
-    aLoadUnderWay = true;
     try {
-        result = runUntilStopped(reasonIsRefresh, p);
-        m_loading = false;
-        aLoadUnderWay = false;
+        const LoadMarks marks(m_loading);
+        loadEnd.endedWith(runUntilStopped(reasonIsRefresh, p));
     } catch (const platform::DbError& e) {
-        m_loading = false;
-        aLoadUnderWay = false;
+        // The marks are gone by now: the message is shown while no load is under way.
         sayLoadFailed(e, filePath);
-        if (w.msfgMain)
-            w.msfgMain->setRedraw(true);
-        endState();
-        result = w.grid.isLoaded ? OpenDBResult::LoadedWithError : OpenDBResult::Ended;
-    }
-    // A load that stopped early (no lines, the reset-line prompt closed) leaves no window busy
-    // or disabled: the caller may go on with the window (a refresh) or end the run.
-    if (result == OpenDBResult::Ended)
-        endState();
-    if (cn)
-        cn->setBeforeFirstWrite({});
-    // The work is over: the status corner says so instead of keeping the last step's text.
-    if (w.lblStatus)
-        w.lblStatus->setText(shell::status::ready);
-    w.grid.lastOpenDBResult = result;
-    return result;
+    }
+    return loadEnd.result();
 }
 
 void Loader::copyBeforeFirstWrite(platform::Connection& cn, const QString& filePath)
 {
     // Before the first statement of this window's loads that changes the file, a copy of the
-    // file as it was is written beside it; a read-only file is refused before that.
+    // file as it was is written beside it; a read-only file is refused before that. The call
+    // set here is cleared when openDB is left (FirstWriteCall).
     // A second copy that a first copy started for its request works on a file whose copy that
     // first copy has written before starting it: one run, one copy.
     const bool copiedByFirstCopy = w.state.progMode == 4 && !w.parentAnswerToken.isEmpty();
@@ -216,10 +275,8 @@
         if (!platform::Connection::userFileWorkStopped())
             throw;
         // The run is ending (the shut-down signal, the window closed, Esc): the load stops where
-        // it was, and nothing more is read, said or written.
+        // it was, and nothing more is read, said or written (LoadEnd gives the window back).
         p.log(QStringLiteral("stopped: ") + e.message());
-        if (w.msfgMain)
-            w.msfgMain->setRedraw(true);
         return OpenDBResult::Ended;
     }
 }
